The filter fuzz target takes the matching rules on trust. It decides which records should match by calling `MatchesFilter` itself, so a filter that combines its terms or items wrongly goes unnoticed as long as the selection makes the same mistake. The split check is also too lenient: text that comes back undivided passes, and so does an extra empty piece after a trailing separator. The target should hold splitting and matching to their documented rules for every record, including those not valid now. What an empty item among others means should stay open. Inputs must remain plain filter text.

The target works out the expected choice by walking the records and skipping any for which `!ValidNow(record) || !MatchesFilter(filter, record)` holds. It then compares the newest remaining record with what `SelectCertificate` returned. The validity half of that condition is computed independently, but the matching half is the program's own answer. `SelectCertificate` probably uses the same function, so a mistake in `MatchesFilter` would appear on both sides of the comparison and cancel out. The fuzzer would then explore a lot of filter text without ever questioning whether a match is right.

The split check has a similar gap. It joins the pieces with the separator and accepts the result if it equals the text, or if exactly one separator is left over. That proves no text is lost, but it does not prove that the text was divided. It also accepts an empty last piece, although the declaration of `SplitFilterText` promises nothing after a trailing separator and no pieces at all for an empty text.

Take the text `a//b//` with the separator `//`. The right answer is the two pieces `a` and `b`: they join to `a//b`, the remainder is `//`, and the check passes today and should keep passing. If the splitter returned the whole text as one piece, the joined text would equal the input and today's check would pass it; searching each piece for the separator makes that abort. If it returned `a`, `b` and an empty piece, the join would again be `a//b//` and would pass today. With the new condition, equal sizes together with an empty last piece are a failure.

For matching, I want an oracle built from the documented composition. A filter matches when at least one of its `//`-separated terms matches, and a term matches when every one of its `,`-separated items is satisfied. `MatchesTerm` is declared beside `MatchesFilter`, and an item without a comma is itself a one-item term, so I can evaluate the parts separately and compare them with the whole. Suppose the filter is `a//b`, where a record satisfies `a` but not `b`. If `MatchesFilter` wrongly required both terms, it would return false, today's loop would skip the record, and a selection with the same mistake would agree. In the new check `anyTerm` is true while `MatchesFilter` is false, so the target aborts.

The alternative is to write a second complete matcher inside the target, including how a single item is compared with a record field. I decide against it, because it would copy the item syntax into the fuzzer and could easily repeat the same misreading, or report differences that are only my own. Checking the composition needs nothing beyond the declared contract. Its limit is that it says nothing about whether one item is judged correctly: for a term that is just one item, the comparison is between two identical calls.

Empty items need care. An empty term is documented as satisfied by every record, and a filter without terms matches nothing, so both can be checked exactly. The contract does not spell out what an empty item between two commas means, however. For `a,,b` I therefore only demand that a matching term has both `a` and `b` satisfied; if the term does not match, the empty item may be the reason and the check stays silent. A trailing comma is different, because `a,` splits into the single piece `a`, so the full equivalence applies there.

The order of evaluation in the record loop matters too. Today `||` short-circuits, so an expired or future record never reaches `MatchesFilter`. I compute the match first for each record and only then consult `ValidNow`, which gives the composition check more certificates to work on. The candidates for `newest` still need both conditions, so the expected selection is unchanged as long as matching follows its rules.

`CheckSplit` now returns the pieces it has checked, so the terms are split once per input and reused for each record. The items of each term go through the same function, which means the stricter split rules also cover them. The direct split of the whole filter at `,` stays, since it exercises text where `//` sits inside a piece.

What the target should pin down is that the failures are distinct: a separator left in a piece, an empty piece at the end, a term that disagrees with its items, and a filter that disagrees with its terms. Each gets its own message through `Fail`, so an abort says which rule broke. The input is still taken as the filter text byte for byte, so any saved inputs keep their meaning. The opening comment needs to describe the wider oracle, including the empty item that is left open.

@@ -1,7 +1,9 @@
 // The portal's certificate filter and the choice of one certificate by it.
 // The input is the filter text; the records are those of a fixed set of
 // certificates made with OpenSSL (valid, expired, not yet valid, CA).
-// Oracle: splitting loses no text; the chosen record is valid now, matches,
+// Oracle: splitting loses no text and leaves no separator in a piece; a filter
+// matches when one of its terms does, a term when each of its items does (an
+// empty item among others is left open); the chosen record is valid now, matches,
 // and is the first of the newest among those that do; "no match" only when
 // none does.
 #include <cstddef>
@@ -24,18 +26,55 @@
     std::abort();
 }
 
-void CheckSplit(const std::string& text, const std::string& separator) {
+// The pieces of the text, after holding them to the rules of SplitFilterText.
+std::vector<std::string> CheckSplit(const std::string& text, const std::string& separator) {
     std::string joined;
     const std::vector<std::string> pieces = SplitFilterText(text, separator);
-    for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? separator : "") + pieces[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find(separator) != std::string::npos) Fail("a piece still holds the separator");
+        joined += (i ? separator : "") + pieces[i];
+    }
     const bool restOk = text.size() >= joined.size() &&
                         (text.size() == joined.size() || text.substr(joined.size()) == separator);
     if (text.compare(0, joined.size(), joined) != 0 || !restOk) Fail("splitting lost or changed text");
+    if (text.size() == joined.size() && !pieces.empty() && pieces.back().empty()) {
+        Fail("splitting made an empty piece at the end of the text");
+    }
+    return pieces;
 }
 
 bool ValidNow(const CertRecord& record) {
     return RecordField(record, "notBefore") <= now && !RecordField(record, "notAfter").empty() &&
            RecordField(record, "notAfter") >= now;
+}
+
+// Whether the term matches, after comparing MatchesTerm with its answers for
+// the single items. An empty item among others may or may not be satisfied, so
+// a term with one is only held to its other items when it matches.
+bool CheckTermMatch(const std::string& term, const CertRecord& record) {
+    const bool matches = MatchesTerm(term, record);
+    bool anyEmpty = false;
+    bool allSatisfied = true;
+    for (const std::string& item : CheckSplit(term, ",")) {
+        if (item.empty()) {
+            anyEmpty = true;
+        } else if (!MatchesTerm(item, record)) {
+            allSatisfied = false;
+        }
+    }
+    if (matches && !allSatisfied) Fail("a term matches although one of its items does not");
+    if (!matches && allSatisfied && !anyEmpty) Fail("a term does not match although all its items do");
+    return matches;
+}
+
+// Whether the filter matches, after comparing MatchesFilter with its terms.
+bool CheckFilterMatch(const std::string& filter, const std::vector<std::string>& terms, const CertRecord& record) {
+    bool anyTerm = false;
+    for (const std::string& term : terms) {
+        if (CheckTermMatch(term, record)) anyTerm = true;
+    }
+    if (MatchesFilter(filter, record) != anyTerm) Fail("the filter and its terms disagree about a record");
+    return anyTerm;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string filter(reinterpret_cast<const char*>(data), size);
-    CheckSplit(filter, "//");
+    const std::vector<std::string> terms = CheckSplit(filter, "//");
     CheckSplit(filter, ",");
 
     const Result<CertRecord> selected = SelectCertificate(*records, filter, now);
@@ -65,7 +104,9 @@
 
     const CertRecord* newest = nullptr;
     for (const CertRecord& record : *records) {
-        if (!ValidNow(record) || !MatchesFilter(filter, record)) continue;
+        // Matching is checked for the records not valid now as well.
+        const bool matches = CheckFilterMatch(filter, terms, record);
+        if (!matches || !ValidNow(record)) continue;
         if (!newest || RecordField(record, "notBefore") > RecordField(*newest, "notBefore")) newest = &record;
     }
     if (code == ResultCode::FilterNoMatch) {
